The decoder's shared split checks all run without an output limit. A fault that shows only when the output fills up in the middle of a body can therefore slip past the accepted, rejected and incomplete inputs. The incomplete inputs also state no expected body, so losing the bytes already received would go unnoticed as long as every split lost them alike.

Please run these inputs under small output limits too, pin how many calls a complete body takes, and state the partial body of each incomplete input. The padded-chunk overhead check should also hold under a limit.

expectEverySplit is meant to show that a result does not depend on how the input arrives. Its comment names three ways of feeding: whole, split once at every position, and one byte at a time. The loop over cuts and the byte-by-byte run both pass kUnlimited, so they vary only the arrival of the input. The other argument of feed that shapes a call, max_out, stays fixed there.

That leaves a gap, because a limit pauses the decoder in a way that a split does not. After a split the decoder has used up its piece and waits for more. After a full output it must leave unread bytes in the string_view and resume from them on the next call. A mistake in that resumption, such as a wrong count of the remaining chunk bytes, would not show in an unlimited run.

Byte-by-byte feeding does not cover this case either. A call that receives one byte can append at most one body byte, so a limit of 1 or more never leaves body data unread. The informative run is the opposite one: the whole input in one piece with a small max_out. I therefore add that run and leave the byte-by-byte run unlimited.

For the limits I choose 1, 2, 3, 5 and 8. Many inputs probably use a five-byte chunk holding hello, and these values fall inside such a chunk, exactly at its end and beyond it. I do not combine them with every cut position. The rejected size line in the tests is probably about four thousand bytes long, and each further limit would repeat a quadratic amount of work for little extra information.

Comparing the final body alone would miss one kind of fault. A decoder could return as soon as the last body byte fits and read the closing framing only in an extra call, and the joined body would still be right. So I let Outcome count the feed calls, incremented next to the call in the feeding loop of decodePieces. For an input that ends in kDone, the count for a whole feed follows from the body size and the limit.

The rule is the body size divided by the limit, rounded up, with a minimum of one call because an empty body still has framing to read. Take "5\r\nhello\r\n0\r\n\r\n" as an example. Under the present lines the split checks see hello from unlimited calls and record no count. Under the new lines a limit of 2 must give he, ll and o in 3 calls, while limits of 5 and 8 must each finish in 1 call. A decoder that stopped before the framing at limit 5 would need 2 calls and fail.

I check the count only for kDone. A rejected input can fail at a point that depends on its framing, and the text of an incomplete input may be empty, in which case no call is made at all. Stating separate formulas for those would add rules without testing more of the resumption. Their status is still compared under each limit, and the incomplete inputs have their body compared as well.

The incomplete inputs need a second improvement. WaitsForTheRest decodes each one whole and byte by byte, expects kNeedMore twice and then compares the two bodies with each other. It never says what the body should be. For "5\r\nhel", two empty bodies would satisfy the present comparison, although three bytes of data have already arrived and been consumed.

I give each incomplete input its expected partial body and pass both to expectEverySplit with Status::kNeedMore. The example above then has to produce hel whole, at each cut, byte by byte and under each small limit. The largest size, ffffffffffffffff, must produce abc. This keeps what the old comparison guaranteed, since two bodies that both equal the stated text also equal each other. The expected rest is empty, because decodePieces probably fills that field only after a final status, as the comment on it says.

An alternative would be a separate test with its own table of inputs and limits. That would repeat inputs that already exist, and a new input added to one table could easily be forgotten in the other. Putting the limits into the shared helper means that each input passed to it gets the limited runs automatically. The failure message names the limit, so a failing run can be told apart from the unlimited ones.

The overhead check needs its own small addition, because it calls decodePieces directly. Four padded chunks must decode to XXXX and five must be rejected, and today both hold only for unlimited runs. With a limit of 1 the decoder pauses between the chunks, so this is where a framing allowance that is wrongly reset on each call could show with large pieces. I add one limited run to both lists and keep the same expectations. The byte-by-byte runs already require the count to survive across calls, so this asks for no new behaviour.

Everything here stays within the tests and relies on the decoder's present contract. The one expectation that goes further than the comparisons around it is the exact call count. It depends on the decoder reading framing after the output is full, which is how I understand its intended behaviour, and it should be confirmed by running the tests. The comment above expectEverySplit has to mention the limited runs, because its list of three ways of feeding would otherwise be out of date.

@@ -20,6 +20,7 @@
   Status status = Status::kNeedMore;
   std::string body;
   std::string rest;  // input left unconsumed after kDone or kError
+  std::size_t calls = 0;  // calls of feed() made
 };
 
 // Feeds `encoded` cut at the ascending positions `cuts`, each piece in a
@@ -40,6 +41,7 @@
       const std::size_t had = outcome.body.size();
       const std::size_t left = in.size();
       outcome.status = decoder.feed(in, outcome.body, max_out);
+      ++outcome.calls;
       const std::size_t produced = outcome.body.size() - had;
       EXPECT_LE(produced, max_out);
       if (outcome.status == Status::kNeedMore && !in.empty()) {
@@ -73,8 +75,19 @@
   return cuts;
 }
 
-// Whole, split once at every position, and one byte at a time: each way must
-// give the same outcome.
+// Output limits that fall inside, at the end of and beyond a five-byte chunk.
+constexpr std::size_t kSmallLimits[] = {1, 2, 3, 5, 8};
+
+// How many calls of feed() a complete input given whole takes. A call stops
+// early only at a body byte that does not fit, so reading the framing after the
+// last body byte takes no call of its own.
+std::size_t callsNeeded(std::size_t body_size, std::size_t max_out) {
+  if (body_size == 0) return 1;
+  return (body_size + max_out - 1) / max_out;
+}
+
+// Whole, split once at every position, one byte at a time, and whole under each
+// of the small output limits: each way must give the same outcome.
 void expectEverySplit(std::string_view encoded, Status status, std::string_view body,
                       std::string_view rest) {
   auto check = [&](const Outcome& outcome, const std::string& how) {
@@ -88,6 +101,16 @@
     check(decodePieces(encoded, {cut}, kUnlimited), "cut at " + std::to_string(cut));
   }
   check(decodePieces(encoded, everyByte(encoded.size()), kUnlimited), "byte by byte");
+  // One byte at a time never leaves body data unread, so the limits are tried
+  // on the whole input.
+  for (const std::size_t max_out : kSmallLimits) {
+    const std::string how = "whole with limit " + std::to_string(max_out);
+    const Outcome outcome = decodePieces(encoded, {}, max_out);
+    check(outcome, how);
+    if (status == Status::kDone) {
+      EXPECT_EQ(outcome.calls, callsNeeded(body.size(), max_out)) << how;
+    }
+  }
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -156,24 +179,24 @@
 }
 
 TEST(ChunkedDecoderTest, WaitsForTheRest) {
-  const std::string_view kIncomplete[] = {
-      "",                         // nothing yet
-      "5",                        // size line not ended
-      "5;ext",                    // extension not ended
-      "5\r\nhel",                 // data cut short
-      "5\r\nhello\r",             // CRLF after data cut short
-      "ffffffffffffffff\r\nabc",  // largest size
-      "0\r\n",                    // trailer not ended
-      "0\r\nX-A: 1\r\n",          // trailer line but no empty line
-      "5\r\nhello\r\n0\r\n\r",    // last LF missing
-  };
-  for (std::string_view input : kIncomplete) {
-    SCOPED_TRACE(input);
-    const Outcome whole = decodePieces(input, {}, kUnlimited);
-    EXPECT_EQ(whole.status, Status::kNeedMore);
-    const Outcome bytes = decodePieces(input, everyByte(input.size()), kUnlimited);
-    EXPECT_EQ(bytes.status, Status::kNeedMore);
-    EXPECT_EQ(bytes.body, whole.body);
+  struct Case {
+    std::string_view encoded;
+    std::string_view body;  // what can be handed out already
+  };
+  const Case kIncomplete[] = {
+      {"", ""},                            // nothing yet
+      {"5", ""},                           // size line not ended
+      {"5;ext", ""},                       // extension not ended
+      {"5\r\nhel", "hel"},                 // data cut short
+      {"5\r\nhello\r", "hello"},           // CRLF after data cut short
+      {"ffffffffffffffff\r\nabc", "abc"},  // largest size
+      {"0\r\n", ""},                       // trailer not ended
+      {"0\r\nX-A: 1\r\n", ""},             // trailer line but no empty line
+      {"5\r\nhello\r\n0\r\n\r", "hello"},  // last LF missing
+  };
+  for (const Case& c : kIncomplete) {
+    SCOPED_TRACE(c.encoded);
+    expectEverySplit(c.encoded, Status::kNeedMore, c.body, "");
   }
 }
 
@@ -225,12 +248,14 @@
   const std::string five = four + padded;
   four += "0\r\n\r\n";
   for (const Outcome& outcome : {decodePieces(four, {}, kUnlimited),
-                                 decodePieces(four, everyByte(four.size()), kUnlimited)}) {
+                                 decodePieces(four, everyByte(four.size()), kUnlimited),
+                                 decodePieces(four, {}, 1)}) {
     EXPECT_EQ(outcome.status, Status::kDone);
     EXPECT_EQ(outcome.body, "XXXX");
   }
   for (const Outcome& outcome : {decodePieces(five, {}, kUnlimited),
-                                 decodePieces(five, everyByte(five.size()), kUnlimited)}) {
+                                 decodePieces(five, everyByte(five.size()), kUnlimited),
+                                 decodePieces(five, {}, 1)}) {
     EXPECT_EQ(outcome.status, Status::kError);
   }
 }
